The internal code that writes numbers juggles a start pointer and a running length at almost every step, so each piece of a number is placed by offset arithmetic repeated by hand. Large reals also build each nine-digit group in a scratch buffer before padding and copying it, and the slow path for appending a field to a `Ligne` exists twice, differing only in the formatter called. Please simplify this so that the writing reads in sequence and the duplicates are gone. Output text, the lengths returned by `formaterEntier` and `formaterReel`, and the call-free ordinary path of `ajouterChamp` must stay as they are.

The formatting code is built from small writers: `trois`, `chiffres`, `grandEntier`, `signe`, `entier`, `ecrireCentiemes` and `horsDesCentiemes`. Each one takes `dest`, writes some characters and returns how many of them the number keeps. A caller that assembles a number therefore keeps `dest` fixed, accumulates a length `n`, and passes `dest + n` to the next writer. `ecrireCentiemes` shows the cost well: it starts `n` from `signe`, adds the result of `chiffres(dest + n, unites)`, stores the point at `dest[n]`, writes the pair at `dest + n + 1` and returns `n + 3`.

Nothing there is wrong, but the same addition has to be repeated correctly at every step, and forgetting one `+ n` would overwrite earlier characters without any complaint from the compiler. The length itself is only needed at the edge, where `formaterEntier` and `formaterReel` promise it to their callers and where a `Ligne` updates its `n`. Everything between those points only wants to know where to write next.

So I make the internal writers return that position instead of a count. `signe` returns `dest + (bits >> 31)`, `trois` returns `dest + 3`, and `chiffres` returns `dest + k`. Calls then compose directly: `entier` becomes `chiffres` applied to the result of `signe`, with no local length at all. `ecrireCentiemes` and `horsDesCentiemes` advance `dest` and never add an offset they had to remember.

The opposite choice would be to keep the counts and hide the additions in a small cursor object with its own state. That would introduce a type for something a plain `char *` already expresses, and it would put an object in the path that the comment above `ajouterChampLong` wants free of calls and stack use. Returning a pointer keeps the same amount of information in one register-sized value, so I prefer it.

The public functions must not follow the new convention. The rest of the program uses their results as lengths; the input code, for example, adds the result of `formaterEntier` to its own running count. Both functions keep their signatures and convert the end position back with a pointer subtraction. That subtraction yields a signed `std::ptrdiff_t`, so I put the explicit conversion to `std::size_t` in one small inline helper, `octetsEcrits`, rather than repeating the cast at each boundary.

`grandEntier` has a second awkwardness. After the leading group, every lower group must fill exactly nine places, zeros included. Today the code calls `chiffres` into a local `tranche[10]`, learns the count `k`, fills `9 - k` zeros in the destination, then copies the `k` digits after them. The scratch buffer exists only because `chiffres` decides the count and writes the digits in the same function, always aligned on the left.

The digit loop in `chiffres` already works from the end towards the front, so it never needs to know where the number starts. I separate that loop as `chiffresAvant`, which writes the digits of `n` so that the last one sits just before `fin`. `chiffres` still computes `k` from the bit width and then calls it with `dest + k`. `grandEntier` can fill nine zeros and call it with `dest + 9`, which right-aligns the group in place.

Take 1073741824.0f, which is 2^30. It reaches `grandEntier` as `m` = 8388608 and `e` = 7, and ends with two groups: 1 on top and 73741824 below. Under the present lines, `chiffres` writes "1", then the lower group goes to the scratch buffer with `k` = 8, one zero is written and eight digits are copied, so `n` becomes 10. Under the new lines, the nine zeros are written after the "1", the eight digits cover all but the first of them, and the end position is `dest + 10`. After ".00", both give "1073741824.00" and a length of 13.

A lower group equal to zero deserves a check, since it is the extreme case of the padding. `chiffresAvant` with 0 skips the loop, takes the branch below 10 and stores '0' at `fin[-1]`, so the nine places all hold '0', as they do now. At the other end, the groups are in base 10^9, so a group has at most nine digits and the backward writing cannot go in front of the nine places reserved for it.

For an ordinary value, take -1.5f, which is 150 hundredths with the sign bit set. Today `signe` returns 1, `chiffres` adds 1, the point goes at index 2, the pair "50" at indices 3 and 4, and the result is 5. With positions, `signe` gives `dest + 1`, `chiffres` gives `dest + 2`, the point is stored there, and the function returns `dest + 5`; `formaterReel` subtracts and gets 5 again. For a positive value, `signe` still stores '-' and returns `dest` unchanged, so the first digit covers it just as before.

The remaining duplication is in the two `ajouterChampLong` overloads. Both reserve `NOMBRE_MAX` bytes and add a formatter's result to `ligne->n`; only the value type and the formatter differ. I replace them with one function template taking the value and a pointer to its formatter, and each `ajouterChamp` passes `formaterEntier` or `formaterReel`. The type is deduced consistently from both arguments, so pairing a `float` with the integer formatter fails to compile.

I keep `[[gnu::noinline]]` on that template, because the split matters: the ordinary path in `ajouterChamp` should not carry the cost of a flush or of a huge value. The price is an indirect call at most, and only on the slow path. I do not route the ordinary path through `formaterEntier` either, although it would look shorter, because `entier` is the one explicitly declared inline. There, `ligne->n` is simply set to the distance from `ligne->texte` to the end position.

The comments have to follow. The ones on `trois`, `chiffres` and `signe` describe returning a count or a length, which becomes false, so I state the convention once ahead of the writers and drop those phrases. I word it as the position where the rest is to be written, because `signe` on a positive value has stored a character yet returns `dest` itself. `paire` returns nothing and is declared before that comment, so it is not concerned.

A test should pin text and length together, since the lengths are what this reorganisation recomputes. Useful values are 0, `INT32_MIN` and `INT32_MAX` for integers, and -0.00, both signs of infinity and nan, 2^30 and the largest finite `float` for reals. It is also worth filling a `Ligne` until fewer than `NOMBRE_MAX` bytes remain and appending one field of each type, which exercises the shared slow path. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -22,13 +22,21 @@
 	dest[1] = PAIRES[std::size_t{2} * n + 1];
 }
 
-// Trois caractères fixes (nan, inf, .00), sans zéro final ; rend 3.
-static std::size_t trois(char *dest, const char *texte)
+// Les fonctions internes ci-dessous qui écrivent à partir de dest rendent la
+// position où écrire la suite ; seules formaterEntier et formaterReel rendent
+// une longueur, comptée ici.
+static inline std::size_t octetsEcrits(const char *debut, const char *fin)
+{
+	return static_cast<std::size_t>(fin - debut);
+}
+
+// Trois caractères fixes (nan, inf, .00), sans zéro final.
+static char *trois(char *dest, const char *texte)
 {
 	dest[0] = texte[0];
 	dest[1] = texte[1];
 	dest[2] = texte[2];
-	return 3;
+	return dest + 3;
 }
 
 // Les puissances de 10 qui tiennent en 32 bits.
@@ -36,16 +44,10 @@
 	1,      10,      100,      1000,      10000,
 	100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Les chiffres de n, du plus fort au plus faible, écrits depuis la fin deux
-// par deux ; rend leur nombre. Ce nombre vient du nombre de bits (log10 2
-// vaut à peu près 1233 / 4096), corrigé d'une comparaison.
-static inline std::size_t chiffres(char *dest, std::uint32_t n)
-{
-	const std::uint32_t m = n | 1U; // 0 a un chiffre, comme 1
-	const auto bits = static_cast<unsigned>(std::bit_width(m));
-	std::size_t k = (bits * 1233U) >> 12;
-	k += m >= PUISSANCES[k] ? 1 : 0;
-	char *fin = dest + k;
+// Les chiffres de n, écrits deux par deux en reculant depuis fin : le plus
+// faible est juste avant fin.
+static inline void chiffresAvant(char *fin, std::uint32_t n)
+{
 	while (n >= 100) {
 		std::uint32_t q = n / 100;
 		fin -= 2;
@@ -56,13 +58,24 @@
 		paire(fin - 2, n);
 	else
 		fin[-1] = static_cast<char>('0' + n);
-	return k;
+}
+
+// Les chiffres de n, du plus fort au plus faible. Leur nombre vient du nombre
+// de bits (log10 2 vaut à peu près 1233 / 4096), corrigé d'une comparaison.
+static inline char *chiffres(char *dest, std::uint32_t n)
+{
+	const std::uint32_t m = n | 1U; // 0 a un chiffre, comme 1
+	const auto bits = static_cast<unsigned>(std::bit_width(m));
+	std::size_t k = (bits * 1233U) >> 12;
+	k += m >= PUISSANCES[k] ? 1 : 0;
+	chiffresAvant(dest + k, n);
+	return dest + k;
 }
 
 // m × 2^e écrit en décimal (m < 2^24, e <= 104) : en tranches de neuf
 // chiffres (base 10^9), multipliées par 4 à chaque pas, puis par 2 s'il le
 // faut ; une tranche fois 4 plus sa retenue tient en 32 bits.
-static std::size_t grandEntier(char *dest, std::uint32_t m, int e)
+static char *grandEntier(char *dest, std::uint32_t m, int e)
 {
 	constexpr std::uint32_t MILLIARD = 1000000000;
 	std::uint32_t tranches[5] = {m, 0, 0, 0, 0}; // la plus faible d'abord
@@ -78,15 +91,13 @@
 		if (retenue != 0)
 			tranches[nt++] = retenue;
 	}
-	std::size_t n = chiffres(dest, tranches[nt - 1]);
+	dest = chiffres(dest, tranches[nt - 1]);
 	for (std::size_t i = nt - 1; i-- > 0;) {
-		char tranche[10];
-		std::size_t k = chiffres(tranche, tranches[i]);
-		std::memset(dest + n, '0', 9 - k);
-		std::memcpy(dest + n + 9 - k, tranche, k);
-		n += 9;
-	}
-	return n;
+		std::memset(dest, '0', 9);
+		chiffresAvant(dest + 9, tranches[i]);
+		dest += 9;
+	}
+	return dest;
 }
 
 // Le cas courant : |valeur| × 100 est exact en double (24 + 7 bits), et 2^52
@@ -106,57 +117,56 @@
 	return true;
 }
 
-// Le signe (sur -0.00 et -nan compris, comme printf) ; rend sa longueur. Le
-// '-' écrit d'avance est recouvert par le premier chiffre d'un positif.
-static inline std::size_t signe(char *dest, std::uint32_t bits)
+// Le signe (sur -0.00 et -nan compris, comme printf). Le '-' écrit d'avance
+// est recouvert par le premier chiffre d'un positif.
+static inline char *signe(char *dest, std::uint32_t bits)
 {
 	dest[0] = '-';
-	return bits >> 31;
-}
-
-static inline std::size_t entier(char *dest, std::int32_t valeur)
+	return dest + (bits >> 31);
+}
+
+static inline char *entier(char *dest, std::int32_t valeur)
 {
 	const auto u = static_cast<std::uint32_t>(valeur);
-	const std::size_t n = signe(dest, u);
-	return n + chiffres(dest + n, valeur < 0 ? 0U - u : u);
+	return chiffres(signe(dest, u), valeur < 0 ? 0U - u : u);
 }
 
 std::size_t formaterEntier(char *dest, std::int32_t valeur)
 {
-	return entier(dest, valeur);
-}
-
-static inline std::size_t ecrireCentiemes(char *dest, std::uint32_t bits,
-                                          std::uint32_t centiemes)
-{
-	std::size_t n = signe(dest, bits);
+	return octetsEcrits(dest, entier(dest, valeur));
+}
+
+static inline char *ecrireCentiemes(char *dest, std::uint32_t bits,
+                                    std::uint32_t centiemes)
+{
 	const std::uint32_t unites = centiemes / 100;
-	n += chiffres(dest + n, unites);
-	dest[n] = '.';
-	paire(dest + n + 1, centiemes - unites * 100);
-	return n + 3;
+	dest = chiffres(signe(dest, bits), unites);
+	dest[0] = '.';
+	paire(dest + 1, centiemes - unites * 100);
+	return dest + 3;
 }
 
 // nan, inf, et |valeur| >= 2^24, un entier m × 2^e sans centième.
-static std::size_t horsDesCentiemes(char *dest, std::uint32_t bits)
-{
-	std::size_t n = signe(dest, bits);
+static char *horsDesCentiemes(char *dest, std::uint32_t bits)
+{
+	dest = signe(dest, bits);
 	const std::uint32_t champExposant = (bits >> 23) & 0xffU;
 	const std::uint32_t fraction = bits & 0x7fffffU;
 	if (champExposant == 0xffU)
-		return n + trois(dest + n, fraction != 0 ? "nan" : "inf");
-	n += grandEntier(dest + n, fraction | 0x800000U,
-	                 static_cast<int>(champExposant) - 150);
-	return n + trois(dest + n, ".00");
+		return trois(dest, fraction != 0 ? "nan" : "inf");
+	dest = grandEntier(dest, fraction | 0x800000U,
+	                   static_cast<int>(champExposant) - 150);
+	return trois(dest, ".00");
 }
 
 std::size_t formaterReel(char *dest, float valeur)
 {
 	const auto bits = std::bit_cast<std::uint32_t>(valeur);
 	std::uint32_t centiemes = 0;
-	if (enCentiemes(bits, &centiemes))
-		return ecrireCentiemes(dest, bits, centiemes);
-	return horsDesCentiemes(dest, bits);
+	const char *fin = enCentiemes(bits, &centiemes)
+	                          ? ecrireCentiemes(dest, bits, centiemes)
+	                          : horsDesCentiemes(dest, bits);
+	return octetsEcrits(dest, fin);
 }
 
 static bool aLaPlace(const Ligne *ligne, std::size_t besoin)
@@ -189,24 +199,21 @@
 
 // Le cas général d'un champ ; hors de ajouterChamp, pour que le cas courant
 // (un nombre ordinaire qui tient dans la ligne) n'ait ni appel ni pile.
-[[gnu::noinline]] static void ajouterChampLong(Ligne *ligne,
-                                               std::int32_t valeur)
+template <typename Valeur>
+[[gnu::noinline]] static void
+ajouterChampLong(Ligne *ligne, Valeur valeur,
+                 std::size_t (*formater)(char *, Valeur))
 {
 	reserver(ligne, NOMBRE_MAX);
-	ligne->n += formaterEntier(ligne->texte + ligne->n, valeur);
-}
-
-[[gnu::noinline]] static void ajouterChampLong(Ligne *ligne, float valeur)
-{
-	reserver(ligne, NOMBRE_MAX);
-	ligne->n += formaterReel(ligne->texte + ligne->n, valeur);
+	ligne->n += formater(ligne->texte + ligne->n, valeur);
 }
 
 void ajouterChamp(Ligne *ligne, std::int32_t valeur)
 {
 	if (!aLaPlace(ligne, NOMBRE_MAX)) [[unlikely]]
-		return ajouterChampLong(ligne, valeur);
-	ligne->n += entier(ligne->texte + ligne->n, valeur);
+		return ajouterChampLong(ligne, valeur, formaterEntier);
+	ligne->n = octetsEcrits(ligne->texte,
+	                        entier(ligne->texte + ligne->n, valeur));
 }
 
 void ajouterChamp(Ligne *ligne, float valeur)
@@ -215,8 +222,10 @@
 	std::uint32_t centiemes = 0;
 	if (!aLaPlace(ligne, NOMBRE_MAX) || !enCentiemes(bits, &centiemes))
 		[[unlikely]]
-		return ajouterChampLong(ligne, valeur);
-	ligne->n += ecrireCentiemes(ligne->texte + ligne->n, bits, centiemes);
+		return ajouterChampLong(ligne, valeur, formaterReel);
+	ligne->n = octetsEcrits(
+		ligne->texte,
+		ecrireCentiemes(ligne->texte + ligne->n, bits, centiemes));
 }
 
 void finirLigne(Ligne *ligne)
